A file made privately under Replacement::kWhole can outlive its usefulness. After a failed write or flush, a caller that clears the error and goes on can still have PutTextInPlace replace the old file with one that lacks text. After BindFile, the variable keeps the previous private file, so AppendText writes into it and it lands under the old name. BindFile on an open file, and a repeated CreateText, also leave handles open. Binding or creating again should close and discard the previous file. Once a write or flush has failed, AppendText and PutTextInPlace should report error 103 and leave the old file alone.

The promise of Replacement::kWhole is that the new file takes the old one's place only once it is whole and on the medium. I see two ways in which the present code can break that promise. Both come from a private file that stays attached to its variable after it has stopped being useful.

The first way starts in WriteOutBuffer. It sets f.count to 0 before the loop, so the text in the block counts as handed over, whatever happens next. When WriteSome returns a negative value or 0, the function records the failure and returns, but f.handle and f.temporary stay as they were. The only trace of the lost text is the pending error, and that error is global and meant to be cleared.

A caller that takes the error over and goes on is a case the program provides for, since ClearPendingIoError is public and the stop leaves pendingIoError clear. After that, PutTextInPlace finds a live private file with an open handle and no pending error, so it has no reason to refuse. The netlist writer probably never gets that far, because it stops at the first CheckIo. The guarantee should still not depend on every caller being so strict.

Take a private file and a text of 100000 bytes. The block holds 65536 bytes, so the first WriteOutBuffer has n equal to 65536. Suppose that the medium takes 40000 bytes and then 0. The failure reads "the medium took only 40000 of 65536 bytes", and f.count is already 0. If the caller clears the error, writes 10 more bytes and calls PutTextInPlace once there is room again, the present lines write those 10 bytes and flush successfully. The old file is then replaced by one of 40010 bytes with a hole in its text. With the new lines the handle is closed at the failure, the later WriteOutBuffer reports error 103, and the old file stays.

A failed FlushToMedium has the same shape. The present line reports the failure and leaves the handle open, so a second PutTextInPlace flushes again. On some systems a flush that follows a failed one succeeds although the earlier data never reached the medium, so that second success proves nothing. The file has to count as lost after the first failed flush too.

The second way is BindFile. It changes the name, sets the state to kClosed and sets count to 0, but it leaves handle, temporary, privateBlock and target alone. Suppose that a variable is bound to "a.cir", created privately, given 500 bytes and closed, and is then bound to "b.cir", where a file exists. AppendText sees f.temporary and goes on in the private file made for "a.cir". If 20 bytes are written and PutTextInPlace is called, "a.cir" ends up holding 20 bytes and "b.cir" is never touched. With the new lines BindFile closes and removes the private file, AppendText opens "b.cir" itself, and "a.cir" keeps its old content.

CreateText has a smaller form of the same problem. It resets temporary and privateBlock but not the handle. PutTextInPlace flushes and closes f.handle itself after the text file is closed, so that handle is still open when a private file has been closed but not put in place. A second CreateText then overwrites f.handle and leaks the old one. It also removes the temporary file while it is open, which Windows may refuse, so that a stray file could stay behind. BindFile on a ByteFile that is still open leaks its handle in the same way.

For letting go I want one function per kind of file, used by the destructors, by BindFile and, for text, by CreateText. LetGo closes the handle first, then drops the temporary file, the block and the target, and resets count and state. The header already says that a file still open when its variable ends loses its buffered tail, and that a private one is removed. Binding again gets the same treatment. BindFile throws the buffered text away today as well, by setting count to 0, so no text that is written now gets lost.

For a failed private file I considered calling LetGo right inside WriteOutBuffer, and I decide against it. With f.temporary gone, AppendText would take its other path and open the old file in place, and PutTextInPlace would return quietly as it does for a file written in place. A silent success after lost text is worse than what happens now. The variable has to remember that its private file failed.

A new member would be the obvious way to remember it, but the existing members already express it. While a private file is usable, both f.temporary and f.handle are set. So f.temporary with f.handle equal to kNoFile can mean that the file is given up. PutTextInPlace already reaches that state when the close fails, because it sets f.handle to kNoFile before it looks at the result. The temporary file itself is removed when the variable is bound or created again, or when it ends.

The check belongs at the top of WriteOutBuffer, because a block that fills goes through it and so does PutTextInPlace before its flush. AppendText needs a check of its own, since going on in a private file asks nothing of the system and a caller could gather up to a block of text before hearing of the problem. I use kFileNotOpen, which is 103, because the handle really is closed, with a cause that says the new file was given up after an earlier failure. If an error is still pending, the report leaves it alone, so the real cause is not replaced by this secondary one.

Files written in place must not change here. For them, what reached the file before a failure stays, and the variable still has its handle to close. GiveUpPrivateFile therefore does nothing without f.temporary, and the numbers and texts of the two write failures stay as they are. In BindFile I assign the name before letting go, because the argument may refer to the variable's own target string, which LetGo clears.

Tests should pin both ways down. One makes a private file, forces a write failure, clears the error, and expects AppendText and PutTextInPlace to give 103 while the old file keeps its bytes. Another closes a private file, binds the variable to a second existing name, appends, and checks that the text lands in the second file and that the first one is unchanged. A third calls CreateText twice before PutTextInPlace and checks that only the second text arrives and that no temporary file is left in the folder. For the handles, binding an open ByteFile again many times should never run out of descriptors.

@@ -100,6 +100,40 @@
   handle = kNoFile;
 }
 
+// Lets go of whatever file the variable still holds, as the variable's end
+// does: the system closes it without the buffered text, and a private file
+// that was not put in place is removed. The handle goes first: not every
+// system removes a file that is open.
+void LetGo(BufferedTextFile& f) {
+  CloseHandle(f.handle);
+  f.temporary.reset();
+  f.privateBlock.reset();
+  f.target.clear();
+  f.count = 0;
+  f.state = FileState::kClosed;
+}
+
+void LetGo(ByteFile& f) {
+  CloseHandle(f.handle);
+  f.state = FileState::kClosed;
+}
+
+// A private file that lost some of its text, or may not be on the medium,
+// can never take the old file's place. It is closed at once, but stays with
+// the variable as a private file without a handle: were it dropped, writing
+// would go on in the old file. A file written in place is left as it is.
+void GiveUpPrivateFile(BufferedTextFile& f) {
+  if (f.temporary) CloseHandle(f.handle);
+}
+
+bool IsGivenUp(const BufferedTextFile& f) { return f.temporary && f.handle == kNoFile; }
+
+// The failure that spoiled the file says more, so it is kept while pending.
+void FailGivenUp(const BufferedTextFile& f) {
+  if (pendingIoError != 0) return;
+  Fail(error::kFileNotOpen, f.name, "the new file was given up after an earlier failure");
+}
+
 // Opens and checks the file's kind and write permission; on failure the
 // handle is closed again.
 platform::FileHandle OpenExistingWritable(std::string& name, bool append, Allowed allowed, FileFacts& facts,
@@ -138,18 +172,24 @@
 
 // Hands the buffer to the system; a medium that takes only part of it is
 // asked for the rest, so that the failure comes with the system's reason.
+// The text not taken is lost, and with it a private file.
 void WriteOutBuffer(BufferedTextFile& f) {
   const size_t n = f.count;
   f.count = 0;
+  if (IsGivenUp(f)) return FailGivenUp(f);
   for (size_t done = 0; done < n;) {
     ++f.systemRequests;
     int err = 0;
     const long written = platform::WriteSome(f.handle, f.Text() + done, n - done, err);
-    if (written < 0) return FailFromSystem(err, f.name);
+    if (written < 0) {
+      FailFromSystem(err, f.name);
+      return GiveUpPrivateFile(f);
+    }
     if (written == 0) {
-      return Fail(error::kDiskWrite, f.name,
-                  "the medium took only " + FormatInt(static_cast<int32_t>(done)) + " of " +
-                      FormatInt(static_cast<int32_t>(n)) + " bytes");
+      Fail(error::kDiskWrite, f.name,
+           "the medium took only " + FormatInt(static_cast<int32_t>(done)) + " of " +
+               FormatInt(static_cast<int32_t>(n)) + " bytes");
+      return GiveUpPrivateFile(f);
     }
     done += static_cast<size_t>(written);
   }
@@ -212,24 +252,26 @@
 
 const IoFailure& LastIoFailure() { return lastFailure; }
 
-BufferedTextFile::~BufferedTextFile() { CloseHandle(handle); }
-ByteFile::~ByteFile() { CloseHandle(handle); }
-
+BufferedTextFile::~BufferedTextFile() { LetGo(*this); }
+ByteFile::~ByteFile() { LetGo(*this); }
+
+// A file still held under the former name is let go of, so that nothing
+// meant for the new name reaches it. The name is taken first: it may be a
+// string of the variable's own.
 void BindFile(BufferedTextFile& f, const std::string& name) {
   f.name = BoundName(name);
-  f.state = FileState::kClosed;
-  f.count = 0;
+  LetGo(f);
 }
 
 void BindFile(ByteFile& f, const std::string& name) {
   f.name = BoundName(name);
-  f.state = FileState::kClosed;
+  LetGo(f);
 }
 
 void CreateText(BufferedTextFile& f) {
   if (f.state != FileState::kClosed) CloseText(f);
-  f.temporary.reset();
-  f.privateBlock.reset();
+  // A private file that was closed but not put in place still has its handle.
+  LetGo(f);
   f.name = ResolveDosName(f.name);
   FileFacts facts;
   int err = 0;
@@ -258,6 +300,8 @@
 void AppendText(BufferedTextFile& f) {
   if (f.state != FileState::kClosed) CloseText(f);
   if (f.temporary) {
+    // Said here rather than when the block fills or is put in place.
+    if (IsGivenUp(f)) return FailGivenUp(f);
     // The private file holds only what this run wrote, which has no
     // end-of-file mark, and no other program can have written into it:
     // writing goes on at its end, after the text still in the block, with
@@ -319,7 +363,12 @@
   if (pendingIoError != 0) return;
   int err = 0;
   ++f.systemRequests;
-  if (!platform::FlushToMedium(f.handle, err)) return FailFromSystem(err, f.name);
+  if (!platform::FlushToMedium(f.handle, err)) {
+    // A later flush may succeed without the data that this one failed to
+    // bring to the medium, so there is no second try.
+    FailFromSystem(err, f.name);
+    return GiveUpPrivateFile(f);
+  }
   ++f.systemRequests;
   const bool closed = platform::Close(f.handle, err);
   f.handle = kNoFile;
